Some crash and critical-section tests can pass without having shown what they claim. If the test thread or the interrupt handler never gets to its checks, the kernel state test and the critical section test still succeed as long as the device goes idle. The dropped-report test would also accept a log that captured nothing. In a thread, the critical section test accepts any non-zero BASEPRI, even one too weak to hold back an interrupt that may call the kernel. These cases should fail in such situations, because a silent pass hides exactly the regressions they exist to catch.

The kernel state test and the critical section test share one shape. They boot a device, put most of their expectations into a thread body, start that body with `start_thread`, call `mavo_run()` and finally compare `r.stop` with `sim::Stop::Idle`. Failures raised inside the device do reach the calling test. An expectation that is never executed raises nothing, however, and the only condition left outside is the stop reason.

`Idle` means that nothing is left that could ever happen. A device whose thread finished its checks ends that way, but so would a device whose thread never ran, or one whose thread blocked for ever halfway through. Suppose the kernel starts and never schedules the "Test" thread. Under the present lines the expectations in `body` are skipped, `r.stop` is `Idle` and the test is green, although it has only examined the start-up code.

The interrupt part has the same hole one level deeper. Both bodies hand their last checks to `in_isr`, which makes the interrupt pending, executes a barrier and returns without saying whether the handler was entered. If a critical section left the mask raised in some way that the register checks miss, the handler would not run at the barrier. The expectations on `from_isr` and on BASEPRI inside it would then simply vanish.

The shared helper `on_thread` already guards against the first case with a flag that it checks when the run stops. I cannot just switch these two tests to it, because it calls `mavo_init()` before anything else, and both tests need to look at the device before that point. Splitting each test into a start-up run and an `on_thread` run would work mechanically. It would lose the sequence in which one device goes through its start-up checks and then starts the kernel, and I want to keep that sequence.

So I add a small local helper, `start_checked_thread`, which takes over the role of `start_thread` in these two tests. It wraps the body so that a `finished` flag is set after the last check, and it registers an `at_stop` check that expects the flag. The flag and the wrapper are static, because the thread runs only after the helper has returned. Each run has its own process, and the helper is called once per run, so static state is safe here.

Unlike `on_thread`, my check makes no exception for a halted device. `on_thread` needs that exception because many of its bodies are meant to crash. These two bodies are not, and a halt should count against them. The failure text includes `twin::stop_name(stop)`, so a reader learns at once whether the thread was left idle, crashed or ran into the deadline.

For the interrupt part I add `checked_in_isr`, which calls `in_isr` with a wrapper and expects its own flag right afterwards. Since `in_isr` is documented to run its body at once, the flag has to be set when it returns. With a handler that never runs, the present lines report nothing, while the new ones fail with the text about the interrupt's checks. Both helpers take a plain function pointer. The bodies capture nothing, and this way the wrappers carry only a pointer or two, so they probably need no allocation from the device's heap.

The dropped-report test has a related weakness. Its last line only requires that `[CRASH]` is absent from `r.log`, and an empty log satisfies that as well. The crash message "in handler" proves that the second handler saw "boom", but it says nothing about the capturing handler. A log line is made of tick, level letter, tag and message in that order, and the handler crashes on a chunk that is exactly "boom". The prefix with the tag has therefore been sent before the crash.

That makes `Tag` a fair witness that the log was being captured, so I expect it before the existing absence check. I look for the bare word and not for a full prefix with brackets and colours, because the exact prefix format is not what this test is about. With an empty `r.log` the present line passes, and the new expectation fails and prints the log.

The third weakness is in what the critical section test accepts as a mask. Inside the outer section it only requires `cpu_get_basepri()` to be different from 0. The kernel's rule is that interrupts of priority 5 and numerically above are held off, and the priority field is the level shifted left by four, so a correct mask is probably 0x50. Take a wrong mask of 0xF0 instead. It is not 0, so the present expectation passes, yet an interrupt of priority 6 has the field value 0x60, is more urgent than 0xF0 and would break into the section.

I could compare BASEPRI with 0x50, but that would tie the test to a number and not to the promise behind it. Instead, `test_interrupt_is_held_back` makes the test interrupt pending at priority 6, executes a barrier and reports whether the handler stayed out. With a mask of 0x50 it returns true, and with 0xF0 it returns false, so the new expectation fails. Before it returns, it clears the pending state, since a held-back interrupt would otherwise fire when the section ends and disturb the following checks.

I ask that question three times in the thread. Inside the outer section the answer must be true, after the inner section has been left it must still be true, and after the outer exit it must be false. The last one matters as a counter-check, because a helper that always answered true would make the first two worthless. I do not use it inside the handler: that handler belongs to the same interrupt, which cannot pre-empt itself, so the answer would be true with or without a section.

While I am in these sections, I also check PRIMASK where the test has looked only at BASEPRI. The thread part reads PRIMASK only after the outer exit, and the interrupt part never reads it. A section that set PRIMASK on entry and cleared it on exit would go unnoticed today. The sections of a running kernel are supposed to work through BASEPRI alone, so I expect PRIMASK to be 0 inside the thread's outer section, and both inside and after the section in the interrupt.

All of this stays within the tests, and every existing expectation is kept as it is. The new expectations rest on behaviour that the kernel and the simulated core already promise, so they should hold for the program as it stands. What they pin down is that the thread body and the handler body reach their ends, that the log was captured before a missing report counts, and that a thread's critical section really keeps a kernel-level interrupt out until its outermost exit.

@@ -164,7 +164,60 @@
     });
     ASSERT_TRUE(r.halted());
     EXPECT_EQ(r.crash_message, "in handler");
+    // The prefix with the tag is written ahead of the message, so it shows that the log was being
+    // captured. An empty log would contain no report either.
+    EXPECT_TRUE(contains(r.log, "Tag")) << r.log;
     EXPECT_FALSE(contains(r.log, "[CRASH]"));
+}
+
+// A check that fails inside the device is reported by the calling test, but one that is never
+// executed reports nothing. The next two helpers turn such a silent skip into a failure.
+
+// Starts `body` on the thread "Test" and expects it to have reached its end when the run stops. It
+// is for runs whose start-up code has checks of its own before mavo_init(), where on_thread does
+// not fit. To be called once in a run.
+void start_checked_thread(void (*body)()) {
+    // Static because the thread runs only after this function has returned.
+    static bool finished;
+    static std::function<void()> wrapped;
+    finished = false;
+    wrapped = [body] {
+        body();
+        finished = true;
+    };
+    // A halt is no excuse here, unlike in on_thread: these bodies are not meant to crash.
+    twin::at_stop([](sim::Stop stop) {
+        EXPECT_TRUE(finished) << "the thread's checks did not reach their end, stop reason: "
+                              << twin::stop_name(stop);
+    });
+    runtime_device::start_thread("Test", &wrapped);
+}
+
+// Runs `body` through in_isr and expects the handler to have been entered and left again.
+void checked_in_isr(void (*body)()) {
+    bool finished = false;
+    runtime_device::in_isr([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the interrupt's checks did not reach their end";
+}
+
+// Tells whether the present mask holds back an interrupt of priority 6, which may call the kernel
+// and so has to wait for the end of a critical section. For thread code only: in the handler of
+// kTestIrq the same interrupt could not pre-empt anyway.
+bool test_interrupt_is_held_back() {
+    static bool taken;
+    taken = false;
+    sim::set_handler(runtime_device::kTestIrq, [] { taken = true; });
+    sim::set_priority(runtime_device::kTestIrq, CPU_PRIORITY_FIELD(6));
+    sim::set_enabled(runtime_device::kTestIrq, true);
+    sim::set_pending(runtime_device::kTestIrq);
+    // An interrupt that the mask lets through is taken here at the latest.
+    cpu_barrier();
+    // One that was held back must not fire later, when the section under test ends.
+    sim::clear_pending(runtime_device::kTestIrq);
+    return !taken;
 }
 
 TEST(Crash, KernelStateQueriesByContext) {
@@ -177,15 +230,14 @@
         EXPECT_FALSE(mavo_kernel_is_irq_or_masked()) << "start-up code is never 'masked'";
         cpu_irq_enable();
         mavo_init();
-        static std::function<void()> body = [] {
+        start_checked_thread([] {
             EXPECT_TRUE(mavo_kernel_is_running());
             EXPECT_FALSE(mavo_kernel_is_irq_or_masked());
             cpu_irq_disable();
             EXPECT_TRUE(mavo_kernel_is_irq_or_masked());
             cpu_irq_enable();
-            runtime_device::in_isr([] { EXPECT_TRUE(mavo_kernel_is_irq_or_masked()); });
-        };
-        runtime_device::start_thread("Test", &body);
+            checked_in_isr([] { EXPECT_TRUE(mavo_kernel_is_irq_or_masked()); });
+        });
         mavo_run();
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
@@ -204,31 +256,37 @@
         EXPECT_EQ(cpu_get_primask(), 0u);
 
         mavo_init();
-        static std::function<void()> body = [] {
+        start_checked_thread([] {
             __MavoCriticalInfo outer = __mavo_critical_enter();
             EXPECT_TRUE(outer.kernel_running);
             EXPECT_FALSE(outer.from_isr);
             EXPECT_NE(cpu_get_basepri(), 0u);
+            EXPECT_EQ(cpu_get_primask(), 0u);
+            // A BASEPRI other than 0 may still be too weak, so the effect is checked as well.
+            EXPECT_TRUE(test_interrupt_is_held_back());
             // Leaving the inner section must keep the mask that the outer one set; clearing it
             // would expose the rest of the outer section.
             __MavoCriticalInfo inner = __mavo_critical_enter();
             __mavo_critical_exit(inner);
             EXPECT_NE(cpu_get_basepri(), 0u) << "sections nest";
+            EXPECT_TRUE(test_interrupt_is_held_back()) << "sections nest";
             __mavo_critical_exit(outer);
             EXPECT_EQ(cpu_get_basepri(), 0u);
             EXPECT_EQ(cpu_get_primask(), 0u);
+            EXPECT_FALSE(test_interrupt_is_held_back());
 
             // The outer section is closed by now, so BASEPRI starts at 0 in the handler, and the
             // checks there see only that section's own effect.
-            runtime_device::in_isr([] {
+            checked_in_isr([] {
                 __MavoCriticalInfo info = __mavo_critical_enter();
                 EXPECT_TRUE(info.from_isr);
                 EXPECT_NE(cpu_get_basepri(), 0u);
+                EXPECT_EQ(cpu_get_primask(), 0u);
                 __mavo_critical_exit(info);
                 EXPECT_EQ(cpu_get_basepri(), 0u);
+                EXPECT_EQ(cpu_get_primask(), 0u);
             });
-        };
-        runtime_device::start_thread("Test", &body);
+        });
         mavo_run();
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
